A run can take the first part of an input file for the whole of it. This happens when another program cuts a regular file shorter after it is opened, and when there is not enough memory to hold the file's bytes. A reader that works through a stream then sees an ordinary end of input and goes on with missing data, and reading a whole file into a string can return a part of it. In both cases the run should halt with the existing "cannot read file" report, naming the file and the reason. Files that merely claim more bytes than they give must still read as they do today.

The rule I want to extend is already written in `read_more`: a file that stops giving bytes part way would pass for a shorter one, so a failed read halts with the file's name. That rule is applied only when `::read` returns a negative value. Two other ways of getting part of a file slip past it, and both look like a clean end to whoever is reading.

The first is a regular file that shrinks after it is opened. `::read` does not fail there; it returns 0 at the new end. The present code puts every result `<= 0` in one branch, halts only for `got < 0`, and otherwise returns false. Yet the information needed to notice the cut is at hand, because `size_hint_` is what the first request is computed from.

Take a file of 5000 bytes that is cut to 1200 between the open and the first read. Today `rest` is 5001, the read gives 1200, and `data_` ends up 1200 bytes long. On the next call `rest` is 3801, the read gives 0, and `read_more` returns false, which its caller takes as the end of the file. With the new check, `held` is 1200, `size_hint_` is 5000 and the size asked again is 1200, so the run halts with "cut from 5000 to 1200 bytes while it was read" in the parentheses of the report.

The second way is memory. `data_.reserve` and `data_.resize` throw `std::bad_alloc` when the allocation is refused, or `std::length_error` when the size is beyond what a vector can hold. Nothing in `read_more` catches these. Called directly, the buffer would pass the exception up, and `guarded_main` would end the run without naming the file. But the standard input functions, `std::getline` among them, catch exceptions from the buffer and set `badbit` unless the stream is told to rethrow. A loop of the form `while (std::getline(in, line))` then just stops, exactly as it does at the end of the file.

For example, with a file of 8589934592 bytes in a process limited to 4 GiB of address space, `want` is 8589934593 and the reserve asks for 4096 bytes more than that. The allocation is refused and a `std::getline` loop ends before its first line, so the file looks empty. Under the new lines `make_room` returns false, the descriptor is closed, and the report says that there is not enough memory to hold the file.

`whole_file` has the same weakness once more, on its own account. It copies the buffer with `s << in.rdbuf()`, and that operator also catches what is thrown while it copies. If the string stream cannot grow, the function returns whatever `s.str()` holds by then and never looks at the state of `s`. This matters because `foundation/written_files.cpp` compares two files by `whole_file(name) == whole_file(copy)`: two results that both came back empty or cut would compare equal.

Checking the state of `s` afterwards is not a good cure. Inserting from a buffer that has no characters sets `failbit`, so an empty file would look like a failure. I therefore take the bytes from the stream buffer directly: `sgetc` brings in the next piece, `in_avail` says how much is held, and `sgetn` copies it into a string that `make_room` has already enlarged. A missing file still gives an empty string, because `sgetc` on a buffer with no open file returns end of file at once.

For the shrink check, the simple comparison `held < size_hint_` at the end of the file is not enough. Some regular files under the system's attribute folders claim a fixed size, often 4096, and give only a few bytes. Halting on those would break reads that work now. So I ask for the size again and compare it with the size at the open. With a claimed 4096 and 3 bytes given, the second size is still 4096, it is not below `size_hint_`, and the read ends normally. If `fstat` itself fails, `size_now` returns the earlier size, so an unknown size is never reported as a cut.

The size has to be asked before the descriptor is closed, so `left` is computed at the top of the `got <= 0` branch, after `errno` has been saved for the read error. It is asked only when the read returned 0 and fewer bytes are held than expected, so an ordinary read that got everything makes no additional system call. Pipes and devices have a `size_hint_` of 0, which no `held` can be below, so the check does not touch them. A file that has grown holds at least the expected bytes by its end and is not affected either.

In `make_room` I reserve only when the room asked for is larger than the size. That keeps the existing reservation for a regular file with bytes still to come, so the read that finds the end does not move them. It also avoids calling `reserve(0)` on a string, which older versions of the language treat as a request to shrink. The function is a template because it serves both the `std::vector<char>` of the buffer and the `std::string` in `whole_file`. When it fails the bytes already held are unchanged, since both containers leave their contents alone when growth throws.

All three reasons go through `halt_unread`, which prints the text that the read error prints today, so that message stays the same for an I/O error. In the out-of-memory case I close the descriptor and set `fd_` to -1 before halting, just as the read error does. That matters because `set_halt_hook` lets a harness throw out of `halt_run` and carry on with its next input. I considered catching the exceptions in `underflow` instead, but the seeking functions probably call `read_more` as well, and one place covers them all.

One visible difference remains for callers. A reader that gets its bytes without a stream function in between, and so used to let `std::bad_alloc` travel up to `guarded_main`, now ends with the line that names the file. Both routes end the run with status 1, and the new line is the more useful of the two. Cutting a file after its bytes are already held changes nothing, because `held` then equals `size_hint_`.

Tests should open a file of known length, truncate it before the first read, and expect the halt with both sizes in the text, once through `std::getline` and once through a seek to the end. Another should truncate only after the first read and expect the full original bytes. `whole_file` needs cases for an empty file, a missing file and a file with zero bytes inside it. The memory case can be driven by a large sparse file under an address space limit in a child process, with the report checked for the file's name.

@@ -10,7 +10,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "halt.h"
@@ -25,6 +26,32 @@
 // before the read fills them, so a small file is not given a large piece.
 const size_t probe_piece = 4096;
 
+const char* const no_memory = "not enough memory to hold it";
+
+// Ends the run on a file whose bytes cannot all be had. To go on would be to
+// take the part read so far for the whole file.
+[[noreturn]] void halt_unread(const std::string& path, const std::string& why) {
+  std::cout << "memory_file: cannot read file " << path << " (" << why << "). Halting..." << '\n';
+  halt_run();
+}
+
+// Makes bytes size long, with memory for room bytes where that is more;
+// false, with the bytes held as they were, when there is no such memory.
+// The exception must not leave the buffer: std::getline and the extractors
+// turn it into badbit, which ends a reader's loop as the file's end does.
+template <class Bytes>
+bool make_room(Bytes& bytes, size_t size, size_t room) {
+  try {
+    if (room > size) bytes.reserve(room);
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string not_regular_kind(const std::string& path) {
@@ -55,9 +82,17 @@
 
 std::string whole_file(const std::string& path) {
   memory_file in(path, file_need::regular);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Taken from the buffer itself: a string stream's operator<< catches what
+  // fails inside it, and the part copied until then would pass for the whole.
+  std::streambuf& bytes = *in.rdbuf();
+  std::string text;
+  while (bytes.sgetc() != std::char_traits<char>::eof()) {
+    const size_t at = text.size();
+    const std::streamsize held = bytes.in_avail();
+    if (!make_room(text, at + static_cast<size_t>(held), 0)) halt_unread(path, no_memory);
+    bytes.sgetn(&text[at], held);
+  }
+  return text;
 }
 
 memory_file_buf::~memory_file_buf() {
@@ -103,6 +138,17 @@
   setg(nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The size of the open file fd by now; was when it cannot be told.
+size_t size_now(int fd, size_t was) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return was;
+  return static_cast<size_t>(st.st_size);
+}
+
+}  // namespace
+
 bool memory_file_buf::read_more() {
   if (fd_ < 0) return false;
   const size_t held = data_.size();
@@ -111,22 +157,31 @@
   const size_t rest = size_hint_ > held ? size_hint_ - held + 1 : 0;
   const size_t want = rest > 0 ? rest : regular_ ? probe_piece : min_piece;
   // Room for the read that finds the end as well, without moving the bytes.
-  if (rest > 0) data_.reserve(held + want + probe_piece);
-  data_.resize(held + want);
+  const size_t room = rest > 0 ? held + want + probe_piece : 0;
+  if (!make_room(data_, held + want, room)) {
+    ::close(fd_);
+    fd_ = -1;
+    halt_unread(path_, no_memory);
+  }
   ssize_t got;
   do {
     got = ::read(fd_, data_.data() + held, want);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     const int error = errno;
+    // An end met before the size the file had when opened: the file was cut
+    // since, or it is one of the system's own files, which claim a size they
+    // never give. Those go on claiming it, so only a smaller size is a cut.
+    const bool early = got == 0 && held < size_hint_;
+    const size_t left = early ? size_now(fd_, size_hint_) : size_hint_;
     data_.resize(held);
     ::close(fd_);
     fd_ = -1;
     // A file that stops giving bytes part way would pass for a shorter one.
-    if (got < 0) {
-      std::cout << "memory_file: cannot read file " << path_ << " (" << std::strerror(error)
-                << "). Halting..." << '\n';
-      halt_run();
+    if (got < 0) halt_unread(path_, std::strerror(error));
+    if (left < size_hint_) {
+      halt_unread(path_, "cut from " + std::to_string(size_hint_) + " to " +
+                             std::to_string(left) + " bytes while it was read");
     }
     return false;
   }
